Several pool tests are harder to read than what they check. Two tests spell out the same check that a pool still works after a failure or a stop, each with its own input count. The stop test loops over both answers of `stop` and then branches on them again to pick the expectation. `ThreadCount` saves and restores the environment variable by hand, so an exception on the way leaves the changed value behind. Please remove this repetition, restore the variable on any exit from that test, and keep every existing check at least as strong.

The repetition here is small, but it sits where a reader wants to see the expectations. The test for a failing call and the test for a stop both end by mapping a few indices to `int` and comparing the result with a literal vector. The lambda is identical in both. Only the input count differs, 5 in one and 3 in the other, and nothing in those lines gives a reason for the difference.

The stop test has a second problem. It loops over `{true, false}`, runs the same job for both values, and then asks `if (stopping)` to choose between `EXPECT_LT(ran.load(), 1000)` and `EXPECT_EQ(ran.load(), 1000)`. A loop whose body branches on its own variable to select the assertion is really two cases written as one. The two facts that matter, fewer than 1000 calls with a stop and exactly 1000 without one, end up at the bottom of a nested block.

`ThreadCount` mixes its subject with bookkeeping. It builds `name` from `THREADS_VARIABLE`, reads the old value with `getenv`, copies it to `saved`, and keeps the pointer `old` only to remember whether the variable existed. The last two lines then either set the variable again or unset it. Those lines run only if control reaches them. The `EXPECT_EQ` checks do not leave the test, but an exception from `pool_threads` or from a string allocation would skip the restore.

For the repeated check I add a function `expect_usable` that takes a `Pool&`, maps five indices and compares the result with 0 to 4. Both tests call it as their last statement. I use five inputs for both, because that is the larger of the two counts. The stop test therefore checks two more results than it does now, and the failure test checks exactly what it checks today. A count parameter would only preserve a difference that has no visible purpose.

For the stop test I move the job into a function `calls_run`, which takes the pool, the number of inputs and the answer that `stop` gives, and returns how many calls ran. The test body then states its two cases as two plain assertions. I pass 1000 as an argument instead of fixing it inside the function, so that the input count and the bound it is compared with stand in the same line.

The checks inside the job move along with it. The `stop` callback still compares its thread id with the caller's, and `asked` must still be greater than 0 after each run. The caller's id is now taken inside `calls_run`. That is the same thread as before, because the test calls the function directly. Reading `ran` after `for_each` is also sound, since `for_each` waits for the calls under way before it returns, even when a stop skips the rest.

For the environment variable, a small class with a destructor fits better than another pair of helper functions. Separate save and restore functions would still depend on the test reaching the second call, which is the weakness in the present code. I name the class `ThreadsVariable`. Its constructor records the current value in a `std::optional<std::string>`, `set` overwrites the variable, and the destructor puts the recorded value back or unsets the variable if there was none. The optional replaces the pair of `old` and `saved`, so presence and value can no longer drift apart. It needs one new include, `<optional>`.

Copying such an object would restore the variable twice, so I delete the copy operations, as `Pool` and `StackThread` do. The member `name_` is declared before `saved_` and has a default initializer, so it is ready when the constructor body calls `getenv`. The recorded value is an owned copy rather than the pointer that `getenv` returns. This matters because a later `setenv` may invalidate the string behind that pointer.

Take a shell where the variable holds 8. Today `old` is non-null and `saved` is "8"; the test sets "5", then each of the ignored values, and its second-to-last line sets "8" again. If a call throws while the variable holds "3x", that line is skipped and "3x" stays for whatever runs next in the process. With the class, the normal path also ends at "8", and the path with the exception does too, because the destructor runs during unwinding. If the variable is not set at the start, both versions unset it at the end.

For the stop test, the values are the same in both versions. With `stopping` true, the single worker sleeps one millisecond per call, and `Pool` asks `stop` every 50 milliseconds while it waits, so the count should end well below 1000. With `stopping` false, `ran` reaches exactly 1000. Afterwards the present code maps three inputs to 0, 1, 2 on the same pool, while the new code maps five inputs to 0 through 4. The results do not depend on scheduling, because `map` writes each one to its own index.

One thing changes for whoever reads a failure. A failed comparison in `expect_usable` or in the callback of `calls_run` is reported at the line of the helper and not at a line of the test. GoogleTest still names the running test, and `expect_usable` has only one call in each of the two tests, so the origin stays clear. In return, a wrong call count is now printed together with the expression `calls_run(*pool, 1000, true)` or its `false` counterpart, which says at once which case failed.

I leave the pool and its header alone, since nothing here needs a different interface. No additional test is needed for the helpers, because the existing tests exercise them on each run. What has to stay pinned down is the upper bound with a stop, the exact count without one, the usable pool after both the failure and the stop, and the list of ignored values in `ThreadCount`. All of these remain as assertions.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,54 @@
   EXPECT_TRUE(pool.has_value());
   return std::move(*pool);
 }
+
+// A pool that has been through a failure or a stop still maps, in input order.
+void expect_usable(Pool& pool) {
+  auto out = pool.map<int>(5, [](std::size_t i) { return static_cast<int>(i); });
+  EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Runs a job of `n` short calls whose `stop` always answers `stopping`; returns how
+// many of the calls ran.
+int calls_run(Pool& pool, std::size_t n, bool stopping) {
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> ran{0};
+  int asked = 0;
+  pool.for_each(
+      n,
+      [&](std::size_t) {
+        ran++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      },
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++asked;
+        return stopping;
+      });
+  EXPECT_GT(asked, 0);
+  return ran.load();
+}
+
+// The thread-count variable of the environment: `set` changes it, the destructor puts
+// back the value found at the start, or unsets the variable when there was none.
+class ThreadsVariable {
+ public:
+  ThreadsVariable() {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+  }
+  ~ThreadsVariable() {
+    if (saved_) set(saved_->c_str());
+    else unsetenv(name_.c_str());
+  }
+  ThreadsVariable(const ThreadsVariable&) = delete;
+  ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+
+  void set(const char* value) { setenv(name_.c_str(), value, 1); }
+
+ private:
+  const std::string name_{tw::engine::THREADS_VARIABLE};
+  std::optional<std::string> saved_;
+};
 
 TEST(Pool, EveryInputOnceInOrder) {
   for (std::size_t threads : {1u, 2u, 5u}) {
@@ -91,9 +140,7 @@
     EXPECT_STREQ(e.what(), "fault at 7");
   }
   EXPECT_LE(ran.load(), 200);
-  // The pool stays usable.
-  auto out = pool->map<int>(5, [](std::size_t i) { return static_cast<int>(i); });
-  EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4}));
+  expect_usable(*pool);
 }
 
 TEST(Pool, StopSkipsTheCallsNotYetBegun) {
@@ -101,47 +148,22 @@
   // says true, the inputs not yet begun are skipped. A stop that never says so changes
   // nothing.
   auto pool = pool_of(1);
-  const auto caller = std::this_thread::get_id();
-  for (bool stopping : {true, false}) {
-    std::atomic<int> ran{0};
-    int asked = 0;
-    pool->for_each(
-        1000,
-        [&](std::size_t) {
-          ran++;
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        },
-        [&] {
-          EXPECT_EQ(std::this_thread::get_id(), caller);
-          ++asked;
-          return stopping;
-        });
-    EXPECT_GT(asked, 0);
-    if (stopping) {
-      EXPECT_LT(ran.load(), 1000);
-    } else {
-      EXPECT_EQ(ran.load(), 1000);
-    }
-  }
-  auto out = pool->map<int>(3, [](std::size_t i) { return static_cast<int>(i); });
-  EXPECT_EQ(out, (std::vector<int>{0, 1, 2}));
+  EXPECT_LT(calls_run(*pool, 1000, true), 1000);
+  EXPECT_EQ(calls_run(*pool, 1000, false), 1000);
+  expect_usable(*pool);
 }
 
 TEST(Pool, ThreadCount) {
   EXPECT_EQ(tw::engine::pool_threads(3), 3u);
-  std::string name(tw::engine::THREADS_VARIABLE);
-  const char* old = std::getenv(name.c_str());
-  std::string saved = old ? old : "";
-  setenv(name.c_str(), "5", 1);
+  ThreadsVariable variable;
+  variable.set("5");
   EXPECT_EQ(tw::engine::pool_threads(0), 5u);
   EXPECT_EQ(tw::engine::pool_threads(2), 2u);
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   for (const char* ignored : {"0", "-2", "x", "3x", ""}) {
-    setenv(name.c_str(), ignored, 1);
+    variable.set(ignored);
     EXPECT_EQ(tw::engine::pool_threads(0), cores) << ignored;
   }
-  if (old) setenv(name.c_str(), saved.c_str(), 1);
-  else unsetenv(name.c_str());
 }
 
 TEST(Pool, StackThreadReportsStartFailure) {
